A client gives the preview server it starts a fixed 20 seconds to appear on the bus. On a slow computer that is too short, and an unattended run may want to give up sooner. Let the environment variable ROMO_PREVIEW_START_SECONDS set this time in whole seconds, from 1 to 600; without a usable value it stays at 20. When the time runs out, error 429 carries only the program's path as its detail, which explains nothing. The detail should say that the time ran out, how long it was, whether the variable's value was unusable, and what the server had written by then.

The time a client waits for the server it started is the constant StartMilliseconds, 20000. launchServer turns it into a QDeadlineTimer right after startInBackground succeeds, and awaitOwner copies that deadline before it waits. Nothing outside the program can influence the number, so a computer where the server needs longer fails every time, and the only remedy is to rebuild the client.

The second half of the problem is what the failure says. In ensureServer, the detail is the text of the start report only when startReportEnded() is true. If the time runs out while the server is still busy starting, the report has not ended, so why stays empty and falls back to serverProgram(). The log then holds a bare path, the same detail launchServer gives when the program cannot be started at all. Someone who would need to raise the start time has no hint that time was the problem.

The two belong together. A configurable time is of little use if nobody can tell that it ran out, and a message about time running out invites the question of how to change it. I therefore treat them as one feature: the start time becomes an option, and the failure reports how that option was applied.

An environment variable suits this file. The interface of clsPreview is declared in a header that I leave alone, and startServer is static, so a setter or constructor argument would have to reach the static path as well. The start report already uses a variable with the ROMO_ prefix, so ROMO_PREVIEW_START_SECONDS follows an existing convention. It also works for a batch run, where no screen could offer a setting.

I take whole seconds rather than milliseconds, because a person types this value and nobody needs a finer step. The accepted range is 1 to 600. Zero would make the deadline expire at once and every start fail, and a negative number is no length of time to wait, so neither counts as usable. The upper limit keeps a typing slip from leaving a client waiting for hours on a server that hangs, and ten minutes is ample for a slow start.

For parsing I read the variable with qEnvironmentVariable and convert it with QString::toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 030 would be read as octal and give 24 seconds. With toInt the base is ten, and 030 means 30. An unset or empty variable simply gives the default of 20 seconds, which is what clients get today.

An unusable value must not stop a client that could otherwise work, so it is not an error in itself. Ignoring it without a trace would be unkind, though: whoever sets 60s believes they have given a minute. I keep the refused value with the start and mention it in the detail if the time runs out. If the server appears in time, the bad value did no harm and nothing is said about it.

The failure must report the time this particular start was given, not whatever the environment says when the failure is built. startServer can launch the server early, and an object made later awaits that same start. So the seconds have to be stored at launch, next to the deadline. Today the deadline and the report live in two separate function-local statics, serverStarting() and startReport(). Adding a third for the seconds would leave three pieces of one start to keep in step, so I put them in one ServerStart structure behind serverStart().

That structure also makes the cleanup after a failure simpler. At present ensureServer resets the deadline and the report separately before it throws; assigning a fresh ServerStart does both and drops the stored time too. On success, only the deadline is reset, exactly as now, and the report object stays where it is. I keep that difference deliberately, because the server may still be finishing its start when its name appears, and its report should not be closed under it.

The wording goes into a helper, startFailure. It asks startReportEnded() first, because ended() is what takes in the output that has arrived, and only then calls text(). If the report has ended, the result is what it is today: the server's own words, or the program's path when it wrote nothing. Only the case where the report has not ended gets a new text, so a client that logs the server's own reason for ending sees no change.

Take a server that needs 35 seconds, with the variable set to 60. Under the present lines the variable means nothing: the deadline is 20000 milliseconds, and the constructor throws 429 with the path as its detail. Under the new lines launchServer stores 60 seconds and a deadline of 60000 milliseconds, so the server's name appears well within the limit and the object follows it.

Now take the same server with the variable set to 60s. toInt rejects the value, so the start gets 20 seconds and fails with 429 as before. The detail, however, now says that the server at that path did not start within 20 seconds, and that the value 60s of ROMO_PREVIEW_START_SECONDS was not used because it is not a whole number from 1 to 600. If the server had already written a warning to its standard error, that follows at the end. The path remains part of the text, so a log search for it still finds the entry.

One detail in building the message matters: the path and the seconds go into a single arg call with several strings, and so do the variable's name, the refused value and the upper limit. Chained arg calls would substitute again into text already inserted, so a folder name or a refused value containing a percent sign and a digit could garble the message. The server's output is inserted on its own, into a literal that has one placeholder.

A test can cover this with a stand-in server program that never takes the bus name. With the variable set to 1, creating the object should throw 429 after about a second, with a detail that contains the path and the 1 second limit, plus any line the program wrote. The values 0, 601 and abc should each lead to the 20 second default, with the refused value named in the detail. A program that writes a line and exits should still yield exactly that line. Since the variable is read at each launch, a test can change it between cases without a new process.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -29,8 +30,36 @@
 // it, for the log.
 Vb::VbError failure(int number, const QString& detail) { return Vb::VbError(number, Vb::errorText(number), detail); }
 
-// How long a client waits for a server it started to appear on the bus.
-constexpr int StartMilliseconds = 20000;
+// How long a client waits for a server it started to appear on the bus, unless StartSecondsVariable says otherwise.
+constexpr int DefaultStartSeconds = 20;
+
+// Set where the server needs longer to start, or where a run is to give up sooner: the whole seconds a client
+// waits, from 1 to MaxStartSeconds.
+constexpr const char* StartSecondsVariable = "ROMO_PREVIEW_START_SECONDS";
+constexpr int MaxStartSeconds = 600;
+
+// The time a server is given to start.
+struct StartTime {
+  int seconds = DefaultStartSeconds;
+  // The value of StartSecondsVariable when it could not be used; else empty.
+  QString refused;
+};
+
+// The start time as the environment sets it. A value that cannot be used stops no client: the default holds, and
+// the value is kept for the failure to tell, should the time run out.
+StartTime startTime() {
+  StartTime time;
+  const QString value = qEnvironmentVariable(StartSecondsVariable);
+  if (value.isEmpty()) return time;
+  bool numbered = false;
+  const int seconds = value.toInt(&numbered);
+  if (numbered && seconds >= 1 && seconds <= MaxStartSeconds) {
+    time.seconds = seconds;
+  } else {
+    time.refused = value;
+  }
+  return time;
+}
 
 QString nextConnectionName() {
   static QAtomicInteger<int> counter;
@@ -39,16 +68,19 @@
 
 QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
 
-// Until when a server this process started may still be starting; expired when none is.
-QDeadlineTimer& serverStarting() {
-  static QDeadlineTimer starting;
-  return starting;
-}
-
-// What the server this process started says of its start: why it ended before it served, when it did.
-std::unique_ptr<Os::StartReport>& startReport() {
-  static std::unique_ptr<Os::StartReport> report;
-  return report;
+// The start of the server this process started last.
+struct ServerStart {
+  // Until when the server may still be starting; expired when none is.
+  QDeadlineTimer deadline;
+  // The time the deadline was made from, for the failure to tell.
+  StartTime time;
+  // What the server says of its start: why it ended before it served, when it did.
+  std::unique_ptr<Os::StartReport> report;
+};
+
+ServerStart& serverStart() {
+  static ServerStart start;
+  return start;
 }
 
 QString serverProgram() { return QDir(QCoreApplication::applicationDirPath()).filePath(PagelyBus::program()); }
@@ -57,12 +89,32 @@
 // the client's streams, so a batch run's caller reading its output is not kept waiting by it; only its report of
 // its start comes to the client.
 void launchServer() {
-  if (!Os::startInBackground(serverProgram(), {}, &startReport())) throw failure(Vb::ErrCannotCreate, serverProgram());
-  serverStarting() = QDeadlineTimer(StartMilliseconds);
+  ServerStart& start = serverStart();
+  if (!Os::startInBackground(serverProgram(), {}, &start.report)) throw failure(Vb::ErrCannotCreate, serverProgram());
+  start.time = startTime();
+  start.deadline = QDeadlineTimer(start.time.seconds * 1000);
 }
 
 // Whether the report of the server this process started has ended: it serves, or it ended as it started.
-bool startReportEnded() { return startReport() && startReport()->ended(); }
+bool startReportEnded() { return serverStart().report && serverStart().report->ended(); }
+
+// Why the server this process started does not serve: in its own words when it ended as it started (no display to
+// show its windows on, ...), else that its time ran out, with what it had written by then.
+QString startFailure() {
+  // Asked first: it takes in what the server has written.
+  const bool ended = startReportEnded();
+  const ServerStart& start = serverStart();
+  const QString written = start.report ? start.report->text() : QString();
+  if (ended) return written.isEmpty() ? serverProgram() : written;
+  QString why = QStringLiteral("プレビューサーバー %1 は %2 秒以内に起動しませんでした。")
+                    .arg(serverProgram(), QString::number(start.time.seconds));
+  if (!start.time.refused.isEmpty()) {
+    why += QStringLiteral("%1 の値「%2」は 1 から %3 までの整数ではないため、使われませんでした。")
+               .arg(QString::fromLatin1(StartSecondsVariable), start.time.refused, QString::number(MaxStartSeconds));
+  }
+  if (!written.isEmpty()) why += QStringLiteral("サーバーの出力: %1").arg(written);
+  return why;
+}
 
 // The bus names of the objects of this process, each its own connection.
 QMutex g_ownNamesLock;
@@ -113,7 +165,7 @@
 }
 
 void clsPreview::startServer() {
-  if (!serverStarting().hasExpired()) return;
+  if (!serverStart().deadline.hasExpired()) return;
   const QString connectionName = nextConnectionName();
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
@@ -235,33 +287,30 @@
   QString owner = bus->serviceOwner(PagelyBus::service()).value();
   if (owner.isEmpty()) {
     // A server this process started earlier is awaited, not started twice.
-    if (serverStarting().hasExpired()) launchServer();
+    if (serverStart().deadline.hasExpired()) launchServer();
     owner = awaitOwner(*bus);
     if (owner.isEmpty()) {
-      // Why the server ended as it started, in its own words (no display to show its windows on, ...).
-      QString why = startReportEnded() ? startReport()->text() : QString();
-      if (why.isEmpty()) why = serverProgram();
-      serverStarting() = QDeadlineTimer();
-      startReport().reset();
+      const QString why = startFailure();
+      serverStart() = ServerStart();
       throw failure(Vb::ErrCannotCreate, why);
     }
   }
   // A server on the bus ends any start: once it is gone, the next client starts another.
-  serverStarting() = QDeadlineTimer();
+  serverStart().deadline = QDeadlineTimer();
   follow(owner);
 }
 
 QString clsPreview::awaitOwner(QDBusConnectionInterface& bus) {
   // The watcher has been listening since the object was made, so the server's taking of its name is heard
   // however soon it comes; the name is asked for once more in case it was taken before the loop ran.
-  const QDeadlineTimer deadline = serverStarting();
+  const QDeadlineTimer deadline = serverStart().deadline;
   QEventLoop loop;
   const QMetaObject::Connection heard =
       connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
   // A server that ends as it starts is heard at once, by the end of its report.
   std::unique_ptr<QSocketNotifier> reported;
-  if (startReport()) {
-    reported = std::make_unique<QSocketNotifier>(startReport()->descriptor(), QSocketNotifier::Read);
+  if (serverStart().report) {
+    reported = std::make_unique<QSocketNotifier>(serverStart().report->descriptor(), QSocketNotifier::Read);
     connect(reported.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   }
   QString owner = bus.serviceOwner(PagelyBus::service()).value();
